The briefing module keeps two variables, g_ready and g_text, for what is nearly one state. They disagree after a failed setup: BriefData_Init returns 0, yet the text copy stays allocated until the next release. The allocation size and label, the two colours and the view rectangle are also written as repeated or bare values. Please simplify this so that the text is held only while a briefing is set up, and each of those values has one source. Return values and the drawn result must stay the same. After a failed setup, BriefData.text should be null.

The module records whether a briefing exists in two places. g_text holds the copied chunk text, and g_ready is set on the last step of BriefData_Init. On success both are set, and after BriefData_Free both are clear. The only combination that separates them is g_text non-null with g_ready false, and that arises when the setup fails after the allocation. BriefData_Free has to allow for it with the test g_ready || g_text, although g_ready is never true without g_text, so the first half of that test adds nothing.

Two failure paths lead to that mixed state. One is NavMap_BriefPixels being null: the present code allocates first, checks both pointers together and returns 0 with the allocation still held. The other is HTML_Init returning 0, where the function simply returns. In both cases the block waits for the next BriefData_Free. It is not lost, since BriefData_Init itself starts with a release, but it is memory kept for a briefing that cannot be drawn.

I make g_text the single record of the state. For that to be correct, every failing exit of BriefData_Init must leave g_text null. The pixel buffer check therefore moves ahead of the allocation, so a missing buffer costs no allocation at all. A failed allocation leaves g_text null by itself. When HTML_Init fails, the function calls BriefData_Free before it returns 0. BriefData_Ready and the test in NavMap_BriefDraw can then look at g_text directly.

The other way would be to keep g_ready and only add the missing releases. That would fix the held memory, but it would leave two variables that must always agree, and a later exit could separate them again. Keeping g_ready and dropping g_text is not possible, because the pointer is needed for the release, and reading it back from BriefData.text would make ownership depend on a public document structure.

Calling BriefData_Free after HTML_Init has failed means BriefData_FontsRelease runs on a document that HTML_Init has already released. The header says that HTML_Init returns 0 after releasing everything and that the release clears the slots, so the second call finds nothing to free. The present code makes the same call, only later, at the next BriefData_Free. The pixels are borrowed from the map and HTML_Init allocates none when they are given, so they are probably left alone on this path just as they are on the normal one.

The text copy moves into a small helper, because size_t(c->size) + 4 is written out for both the allocation and the memset. Take a chunk with size 108 and 100 bytes between data and end. The present lines allocate 112 bytes, clear 112 and copy the smaller of 100 and 108, which is 100, so 12 zero bytes follow the text. The helper computes 112 once and does the same clear and copy, so HTML_Init receives identical bytes. If MallocNamed returns null, the helper returns null before touching memory, as the present check does.

With the same chunk and an HTML_Init that returns 0, the present lines leave g_text pointing at the 112-byte block, BriefData.text pointing at it too, and BriefData_Ready returning 0. With the new lines BriefData_Init still returns 0 and BriefData_Ready still returns 0, but the block is freed and BriefData.text is null. That earlier release is the one difference a caller could observe. The mission scan in navcore.cpp takes the return value as its result, and that value does not change.

The colours 0xFFFFFF and 0 are each looked up in both setup and drawing, so they become named constants, and so does the "briefing" label shared by MallocNamed and FreeNamed. I keep the lookups where they are. NavMap_BriefDraw refreshes only textColour and wipes the document's pane with the stored backgroundColour. If I merged both lookups into one helper, drawing would also refresh backgroundColour, which could give a different index if the palette has changed since setup. That would be a change in behaviour, not a simplification.

The view rectangle 79, 83, 382, 396 can be derived from constants that already exist. The left and top are kNavViewLeft and kNavViewTop, which are 79 and 83. The right edge is 79 + 304 - 1 = 382 with kNavViewSize, and the bottom is 83 + 314 - 1 = 396 with kBriefHeight. The view is as wide as the map view but as tall as the briefing, and since the bare numbers do not show that, I say it in a comment. The pane passed to PaneWipe is the same as before.

The comment at the top of the file explains g_ready, so it has to describe g_text instead. A test should pin down the failure exits: with NavMap_BriefPixels null, BriefData_Init returns 0, BriefData_Ready returns 0 and BriefData.text is null, and a following BriefData_Free is harmless. If a test can make HTML_Init fail, it should expect the same three values and a matching release for the allocation. A successful setup should still report ready until BriefData_Free, and a second BriefData_Free should do nothing.

@@ -2,8 +2,8 @@
  * Sets up the mission briefing, scrolls it and draws it into the map screen. BriefData_Init copies
  * the chunk's text and lets HTML_Init load the fonts and measure it; NavMap_BriefScroll then holds
  * the offset to that height, and NavMap_BriefDraw prints the text from there. The document borrows
- * NavMap_BriefPixels, so that buffer must be set first. g_ready tells the drawing whether the
- * setup went through.
+ * NavMap_BriefPixels, so that buffer must be set first. The text is held only while a briefing is
+ * set up, so g_text also tells the drawing whether the setup went through.
  */
 #include "navmap/briefing.h"
 
@@ -27,8 +27,23 @@
 uint8_t* NavMap_BriefPixels;
 
 namespace {
+constexpr const char* kTextLabel = "briefing";
+constexpr uint32_t kTextRgb = 0xFFFFFF;
+constexpr uint32_t kBackgroundRgb = 0;
+
+// The copied text; null unless a briefing is set up.
 char* g_text = nullptr;
-bool g_ready = false;
+
+// A copy of the chunk's text with zeros after it, or null when the allocation fails.
+char* TextCopy(const IffChunk& c) {
+    const size_t capacity = size_t(c.size) + 4;
+    char* text = static_cast<char*>(MallocNamed(capacity, kTextLabel));
+    if (!text) return nullptr;
+    std::memset(text, 0, capacity);
+    // The text ends at its NUL or with the chunk.
+    std::memcpy(text, c.data, std::min(size_t(c.end - c.data), size_t(c.size)));
+    return text;
+}
 }  // namespace
 
 int32_t BriefData_Init(IffChunk* c) {
@@ -37,14 +52,11 @@
     // Only after the release: clearing the document first would lose its fonts and remaps.
     BriefData = HTML_Document{};
     BriefData.leading = HTML_LeadingAdd;
-    const size_t available = size_t(c->end - c->data);
-    g_text = static_cast<char*>(MallocNamed(size_t(c->size) + 4, "briefing"));
-    if (!g_text || !NavMap_BriefPixels) return 0;
-    std::memset(g_text, 0, size_t(c->size) + 4);
-    // The text ends at its NUL or with the chunk.
-    std::memcpy(g_text, c->data, std::min(available, size_t(c->size)));
-    BriefData.textColour = NearestColour(0xFFFFFF);
-    BriefData.backgroundColour = NearestColour(0);
+    if (!NavMap_BriefPixels) return 0;
+    g_text = TextCopy(*c);
+    if (!g_text) return 0;
+    BriefData.textColour = NearestColour(kTextRgb);
+    BriefData.backgroundColour = NearestColour(kBackgroundRgb);
     BriefData.width = kBriefWidth;
     BriefData.text = g_text;
     // Because the pixels are given here, HTML_Init allocates none and BriefData_FontsRelease
@@ -54,21 +66,23 @@
     // Must come before HTML_Init, which uses the names and then puts the defaults back.
     HTML_FontNamesSet("BRFONT", "Wrapper.ini");
     const int32_t ok = HTML_Init(&BriefData);
-    if (!ok) return 0;
+    if (!ok) {
+        BriefData_Free();
+        return 0;
+    }
     BriefData.totalHeight += 10;
-    g_ready = true;
     return ok;
 }
 
 void BriefData_Free() {
-    if (g_ready || g_text) BriefData_FontsRelease(&BriefData);
-    if (g_text) FreeNamed(g_text, "briefing");
+    if (!g_text) return;
+    BriefData_FontsRelease(&BriefData);
+    FreeNamed(g_text, kTextLabel);
     g_text = nullptr;
     BriefData.text = nullptr;
-    g_ready = false;
 }
 
-int32_t BriefData_Ready() { return g_ready ? 1 : 0; }
+int32_t BriefData_Ready() { return g_text ? 1 : 0; }
 
 void HTML_DivisionDataFill() {
     int32_t division;
@@ -88,10 +102,12 @@
 }
 
 void NavMap_BriefDraw(Window* screen) {
-    const Pane view{screen, 79, 83, 382, 396};
-    PaneWipe(&view, NearestColour(0));
-    if (g_ready) {
-        BriefData.textColour = NearestColour(0xFFFFFF);
+    // As wide as the map view, as tall as the briefing.
+    const Pane view{screen, kNavViewLeft, kNavViewTop, kNavViewLeft + kNavViewSize - 1,
+                    kNavViewTop + kBriefHeight - 1};
+    PaneWipe(&view, NearestColour(kBackgroundRgb));
+    if (g_text) {
+        BriefData.textColour = NearestColour(kTextRgb);
         PaneWipe(&BriefData.pane, BriefData.backgroundColour);
         // An offset of 40 puts the first line at y -40, above the pane, so pixel row 40 of the
         // text shows at its top.
